The `BlurredFill` test takes down the whole test program when one of its picture steps fails. If the plain fit fails but the blurred one succeeds, the assertion asks a successful result for its error text, and that aborts. The PNG preparation and the wide-picture comparison also use results without checking them. A failed conversion or fit should show up as an ordinary test failure carrying its own message, and a fitted frame of the wrong size should be reported before its pixels are compared. The existing checks must keep their meaning.

The weak spot is how this test treats a `Result` that does not hold what it expects. In this program, asking a `Result` for the side it does not hold is a programming error: `check_result_use` prints a line to stderr and calls `std::abort`. In a test, that means the process ends in the middle of the run, so the failing expectation is never reported and any tests still to come do not run.

The clearest case is `ASSERT_TRUE(plain.ok() && blurred.ok()) << blurred.message()`. The condition covers two results, but the message comes from only one of them. Suppose `plain` holds a read failure and `blurred` holds a frame. The condition is false, so the streamed message is evaluated, `blurred.message()` asks a success for its error, and the program stops with "corvane: a success has no error". The real reason, which is in `plain`, is lost. The assertion works only when `blurred` is the one that failed.

The same hazard sits in the steps without any assertion. `frame_to_wand(upright)->get()` and its twin for `wide` go straight through the arrow operator, and the last comparison dereferences two `image_fit_picture` calls directly. A failure in any of these four calls aborts with "a failure has no value", and the message that explains it is dropped.

There is a quieter gap next to it. A successful fit is assumed to be 320 by 180, but nothing checks that. `frame_crop` clips to its source, so if the blurred frame came back 320 by 100, the crop at {115, 10, 90, 160} would be 90 by 90 while the plain one stayed 90 by 160. `max_channel_difference` is meant for two frames of one size, and `Frame::pixel` requires a position inside the frame, so a wrong size could lead to reads outside the buffer instead of a clear failure. Under the new lines that frame fails the height comparison, 100 against 180, before any crop is taken.

I put the two repeated steps into small helpers beside `sampled`. `write_png` converts a frame, asserts that the conversion succeeded and leaves the path of the written file in an output parameter. `assert_fitted` asserts success with the result's own message, then the width and the height. Both return void because a fatal gtest assertion can only be used in a function that returns void, which is also why the path is not simply returned.

A fatal assertion in a helper leaves only that helper, not the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test itself stops as well; without the wrapper, the code after a failed `assert_fitted` would dereference the bad result and abort after all. The smallest alternative would be to split the first assertion in two, and that would cure the mismatched message, but the unchecked conversions and the wide comparison would still abort. Streaming a message is safe in the helpers because gtest evaluates it only when the assertion fails, and there the result being asked is the one that failed.

With the first example again, `assert_fitted(plain, 320, 180)` now fails on `ok()` and prints the text held in `plain`, and the test ends there while the process continues. When both fits succeed at the right size, the helpers report nothing and the comparisons run as before. For the wide picture I give the two results names, so that both are checked before they are dereferenced; the expectation is still a channel difference of 0 between the blurred and the plain fit.

Nothing outside the test has to change, apart from including `<string>` here because `write_png` names `std::string` in its own signature. The size checks follow from what `image_fit_picture` promises, a frame of the requested canvas size, so they should hold with the program as it stands. I am leaving the colour thresholds alone, since they describe the look of the backdrop and have no part in how a failure is reported.

@@ -1,6 +1,8 @@
 // Sub-pixel views of a picture and the blurred fill beside a picture that
 // does not cover the frame.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "fixtures.h"
 #include "image/blurred_fill.h"
@@ -14,6 +16,24 @@
     Frame target(width, height);
     frame_sample(target, source, rect);
     return target;
+}
+
+// The helpers below stop at the first failure; call them through
+// ASSERT_NO_FATAL_FAILURE so that the test stops too, instead of using a
+// result that holds no value (which would end the whole test program).
+
+// Writes `picture` as the PNG file `name` and leaves its path in `path`.
+void write_png(const Frame& picture, const std::string& name, std::string& path) {
+    const Result<MagickWandPtr> wand = frame_to_wand(picture);
+    ASSERT_TRUE(wand.ok()) << name << ": " << wand.message();
+    path = test::write_temp(name, test::encode(wand->get(), "PNG"));
+}
+
+// `fitted` holds a frame, and the frame has the size of the canvas.
+void assert_fitted(const Result<Frame>& fitted, int width, int height) {
+    ASSERT_TRUE(fitted.ok()) << fitted.message();
+    ASSERT_EQ(fitted->width(), width);
+    ASSERT_EQ(fitted->height(), height);
 }
 
 TEST(FrameSample, WholeViewCopiesAndSubPixelViewsMoveByFractions) {
@@ -47,11 +67,13 @@
     // Red above, blue below, upright: the room beside it must follow both.
     Frame upright(90, 160, Rgba{230, 20, 20, 255});
     upright.fill({0, 80, 90, 80}, Rgba{20, 20, 230, 255});
-    const std::string path = test::write_temp("upright.png", test::encode(frame_to_wand(upright)->get(), "PNG"));
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(write_png(upright, "upright.png", path));
 
     Result<Frame> plain = image_fit_picture(path, 320, 180, "#ffffff");
     Result<Frame> blurred = image_fit_picture(path, 320, 180, "#ffffff", CanvasFill::Blurred);
-    ASSERT_TRUE(plain.ok() && blurred.ok()) << blurred.message();
+    ASSERT_NO_FATAL_FAILURE(assert_fitted(plain, 320, 180));
+    ASSERT_NO_FATAL_FAILURE(assert_fitted(blurred, 320, 180));
     // The picture itself, not shrunk, at (115, 10), is unchanged.
     EXPECT_EQ(test::max_channel_difference(frame_crop(*blurred, {115, 10, 90, 160}), frame_crop(*plain, {115, 10, 90, 160})),
               0);
@@ -66,10 +88,13 @@
 
     // A picture covering the frame needs no fill at all.
     const Frame wide = test::detailed_frame(320, 180, 8);
-    const std::string widePath = test::write_temp("wide.png", test::encode(frame_to_wand(wide)->get(), "PNG"));
-    EXPECT_EQ(test::max_channel_difference(*image_fit_picture(widePath, 320, 180, "#ffffff", CanvasFill::Blurred),
-                                           *image_fit_picture(widePath, 320, 180, "#ffffff")),
-              0);
+    std::string widePath;
+    ASSERT_NO_FATAL_FAILURE(write_png(wide, "wide.png", widePath));
+    const Result<Frame> wideBlurred = image_fit_picture(widePath, 320, 180, "#ffffff", CanvasFill::Blurred);
+    const Result<Frame> widePlain = image_fit_picture(widePath, 320, 180, "#ffffff");
+    ASSERT_NO_FATAL_FAILURE(assert_fitted(wideBlurred, 320, 180));
+    ASSERT_NO_FATAL_FAILURE(assert_fitted(widePlain, 320, 180));
+    EXPECT_EQ(test::max_channel_difference(*wideBlurred, *widePlain), 0);
 }
 
 }  // namespace
